When several chat rooms are removed at once, the returned count leaves out the room the local player is in. If that room is the only one to go, the caller is told that nothing was removed. The count should cover the player's own room as well.

The checks for which scene is online, what it shows and which chat room the player is in are also written out separately in game pruning, game removal and both chat room removals. State them once, so that these paths cannot drift apart. What scenes are told, and in which order, must stay as it is.

The visible fault is in `RemoveChatRooms`. It treats the room the local player is in as a special case: if `chatState` is `kChatIn`, the room is still listed and `gone` holds for it, that room goes through `RemoveChatRoom(current)` first. The other rooms then go through `ZQLobby::RemoveChatRooms(gone)`. Only the result of that second call is stored in `removed` and returned, so the first removal never reaches the count.

The base class declares this function as answering how many rooms went. Take rooms 3, 5 and 8, with the local player in room 5 and a test that holds for 5 and 8. Today room 5 leaves through the single removal, the base pass finds only room 8, and the function returns 1 although two rooms are gone. With the new lines `removed` is 1, `rest` is 1, and the answer is 2.

The second example is worse. If the test holds for room 5 alone, the base pass has nothing left to find and the function returns 0. A caller that reads zero as "nothing changed" would probably skip whatever it does after a removal, although the player has just been put out of a room. The new lines return 1 here.

The simplest repair would be to drop the special case and let the base class remove everything in one pass. I don't want that, because the player's own room needs more than unlinking: on the lobby scene `RemoveChatRoom` also calls `LeaveChatRoom`, sets the chat state to `kChatNone`, and tells the scene with `active` true. Keeping the single removal and counting its result preserves all of that.

I count the first removal only when `RemoveChatRoom(current)` actually returns a room. `FindChatRoom` has just found it, so a null result is unlikely, but tying the count to the returned pointer means it states what happened and not what was expected. The returned `ChatRoom` is destroyed once the condition has been evaluated, much as the discarded return value is destroyed today.

The scene notices stay exactly as they are. When the player's room and others go together, the lobby scene hears `OnChatRoomRemoved(true)` for the first and then one `OnChatRoomRemoved(false)` for the rest. I considered merging the two into one call, but the flag means something different in each, and the existing comment promises one notice for the rest only. So the second notice still depends on `rest`, not on the total: with only room 5 removed, the scene must not get an extra `false` call.

The rest of the work concerns why this code is awkward to read. `IsInUse`, `RemoveGame`, `RemoveChatRoom` and `RemoveChatRooms` each fetch the callback, take its `onlineScene` with or without a null check on the callback, and compare `OnlineKind()` with the scene constants. The two chat functions also each read the room number under `kChatRoomKey` and compare the state with `kChatIn`. The same few questions are spelled out slightly differently in each place, and in `RemoveChatRooms` that plumbing surrounds the one line where the count goes wrong.

I put those questions into a small local struct, `OnlineSide`, built from the callback. It holds the callback and its scene, and answers whether the lobby scene or the in-game scene is up, whether a given game is the one shown, and which chat room the player is in. It lives in the unnamed namespace, because nothing outside this source file needs it and a private member function would mean touching the class declaration. Both pointers may be null, and the query functions handle that, so a room without a callback still works.

When the scene pointer is read matters. `RemoveGame` takes the scene before the game is unlinked and uses that same pointer to the end, even after `EndGame` has run. The struct captures the scene in its constructor, so `RemoveGame` keeps this behaviour with one object. If the struct read `onlineScene` again at each use, a scene that goes away during `EndGame` could leave the following `ForgetGame` call with a null pointer.

`RemoveChatRooms` is the opposite case. Today it reads `onlineScene` after the player's own room has been removed, and that removal calls into the scene. One captured object for the whole function would use an older pointer than the present code does. So I build a temporary to ask for the current chat room and a second object after the base pass, with a short comment giving the reason.

In `RemoveGame` the question of whether the scene shows the game is still asked before the base class unlinks it, since the lobby scene finds its selection by id. `Shows` returns false for a null game, which covers an id that isn't listed. The two endings become named steps. `DropSelectedGame` posts the lost-connection line if the scene was spectating, then stops spectating, forgets the game and refreshes the list. `EndShownMatch` traces, ends the game with reason 1, forgets it and changes to the lobby scene. The calls, their order and their texts carry over unchanged, and a scene of any other kind still gets neither step.

`IsInUse` decides what pruning must leave alone, so it has to stay exact. It still answers false without a callback, true for `currentGame`, and otherwise true only if the scene shows the game and is one of the two known kinds. The one addition is that `Shows` refuses a null game, which makes no difference for pruning, because the games it asks about come from the room's own list.

In `RemoveChatRoom` the early return still covers a missing room, a missing scene and any scene other than the lobby scene. `GetChatRoom` checks the state before it reads the number, while the present code reads the number first and tests both afterwards. The result is the same, since `active` needs the state and the matching number together. If the number is missing, the variable stays at 0 as it does now.

A test should pin the count with the player's room among several removed, with only the player's room removed, and with the player in no room, where the answer equals the base count as before. The first case should also check that a recording scene gets `true` once and then `false` once, and the second that it gets only `true`. For games, it is worth checking that a shown match still sees `EndGame` before `ForgetGame`, and that a watched game still posts its status line before spectating stops. I would also run a removal with no callback at all, to confirm that the null handling in `OnlineSide` holds.

@@ -56,6 +56,46 @@
     player->hostedGame = nullptr;
 }
 
+// The online side as a removal finds it: the callback and the scene it
+// shows, either of which may be missing.
+struct OnlineSide {
+    explicit OnlineSide(KLVLobbyCallback* callback)
+        : lobby(callback), scene(callback ? callback->onlineScene : nullptr) {}
+
+    bool InLobby() const { return scene && scene->OnlineKind() == KLVOnlineScene::kLobbyScene; }
+    bool InMatch() const { return scene && scene->OnlineKind() == KLVOnlineScene::kGameScene; }
+    bool Shows(const ZQLobbyGame* game) const { return scene && game && scene->OnlineGame() == game; }
+
+    // The chat room the local player is in; false when in none.
+    bool GetChatRoom(int32_t& chatRoomId) const {
+        if (!lobby || lobby->chatState.GetState() != kChatIn) return false;
+        lobby->chatState.GetInt(kChatRoomKey, chatRoomId);
+        return true;
+    }
+
+    // The lobby scene lets go of the game it has selected or watches.
+    void DropSelectedGame() const {
+        // A match called off while watched (a player lost, the host gone)
+        // is told as a lost link to it is, not left to vanish without a word.
+        if (scene->Spectating()) lobby->PostStatusLine("Lost connection to spectated game ...");
+        scene->StopSpectating();
+        scene->ForgetGame();
+        scene->RefreshGameList();
+    }
+
+    // The in-game scene's match is over: back to the lobby scene.
+    void EndShownMatch(int32_t gameId) const {
+        DebugTrace("*** Deleting current game!! ***\n");
+        lobby->EndGame(lobby->localPlayerId, gameId, 1);
+        scene->ForgetGame();
+        if (ZQGame* program = ZQGame::GetSingleton())
+            program->ChangeScene("KLVLobbyScene", "KLVLobbyScene", 3);
+    }
+
+    KLVLobbyCallback* const lobby;
+    KLVOnlineScene* const scene;
+};
+
 }  // namespace
 
 KLVLobby::KLVLobby(KLVLobbyCallback* owner) : callback(owner) {
@@ -67,12 +107,10 @@
 KLVLobbyCallback* KLVLobby::Callback() const { return callback ? callback : KLVLobbyCallback::GetSingleton(); }
 
 bool KLVLobby::IsInUse(const ZQLobbyGame* game) const {
-    KLVLobbyCallback* lobby = Callback();
-    if (!lobby) return false;
-    if (lobby->currentGame == game) return true;
-    const KLVOnlineScene* scene = lobby->onlineScene;
-    return scene && scene->OnlineGame() == game &&
-           (scene->OnlineKind() == KLVOnlineScene::kGameScene || scene->OnlineKind() == KLVOnlineScene::kLobbyScene);
+    const OnlineSide online(Callback());
+    if (!online.lobby) return false;
+    if (online.lobby->currentGame == game) return true;
+    return online.Shows(game) && (online.InMatch() || online.InLobby());
 }
 
 void KLVLobby::AddNewGame(std::unique_ptr<ZQLobbyGame> game) {
@@ -117,12 +155,10 @@
 }
 
 std::unique_ptr<ZQLobbyGame> KLVLobby::RemoveGame(int32_t gameId) {
-    KLVLobbyCallback* lobby = Callback();
-    KLVOnlineScene* scene = lobby ? lobby->onlineScene : nullptr;
+    const OnlineSide online(Callback());
     // Asked while the game is still listed: the lobby scene finds its
     // selection by id, which the unlink below takes away.
-    const ZQLobbyGame* listed = FindGame(gameId);
-    const bool shown = scene && listed && scene->OnlineGame() == listed;
+    const bool shown = online.Shows(FindGame(gameId));
     std::unique_ptr<ZQLobbyGame> game = ZQLobby::RemoveGame(gameId);
     if (!game) return nullptr;
     if (game->gameLayer) game->gameLayer->RemoveObjectsOfKind(KLVKindPaddle, true);
@@ -130,53 +166,41 @@
     ReleasePlayer(*this, game->opponentPlayer, game.get(), "opponent", "OppID");
 
     if (!shown) return game;
-    if (scene->OnlineKind() == KLVOnlineScene::kLobbyScene) {
-        // A match called off while watched (a player lost, the host gone)
-        // is told as a lost link to it is, not left to vanish without a word.
-        if (scene->Spectating()) lobby->PostStatusLine("Lost connection to spectated game ...");
-        scene->StopSpectating();
-        scene->ForgetGame();
-        scene->RefreshGameList();
-        return game;
-    }
-    if (scene->OnlineKind() != KLVOnlineScene::kGameScene) return game;
-    DebugTrace("*** Deleting current game!! ***\n");
-    lobby->EndGame(lobby->localPlayerId, gameId, 1);
-    scene->ForgetGame();
-    if (ZQGame* program = ZQGame::GetSingleton())
-        program->ChangeScene("KLVLobbyScene", "KLVLobbyScene", 3);
+    if (online.InLobby()) {
+        online.DropSelectedGame();
+    } else if (online.InMatch()) {
+        online.EndShownMatch(gameId);
+    }
     return game;
 }
 
 std::unique_ptr<ChatRoom> KLVLobby::RemoveChatRoom(int32_t chatRoomId) {
     std::unique_ptr<ChatRoom> chat = ZQLobby::RemoveChatRoom(chatRoomId);
-    KLVLobbyCallback* lobby = Callback();
-    KLVOnlineScene* scene = lobby ? lobby->onlineScene : nullptr;
-    if (!chat || !scene || scene->OnlineKind() != KLVOnlineScene::kLobbyScene) return chat;
+    const OnlineSide online(Callback());
+    if (!chat || !online.InLobby()) return chat;
     int32_t current = 0;
-    lobby->chatState.GetInt(kChatRoomKey, current);
-    const bool active = lobby->chatState.GetState() == kChatIn && current == chatRoomId;
+    const bool active = online.GetChatRoom(current) && current == chatRoomId;
     if (active) {
-        lobby->LeaveChatRoom(chatRoomId);
-        lobby->chatState.SetState(kChatNone, 0.0f, nullptr, nullptr);
+        online.lobby->LeaveChatRoom(chatRoomId);
+        online.lobby->chatState.SetState(kChatNone, 0.0f, nullptr, nullptr);
         LogText("Removing active chat room. (Room ID: %d)", chatRoomId);
     }
-    scene->OnChatRoomRemoved(active);
+    online.scene->OnChatRoomRemoved(active);
     return chat;
 }
 
 size_t KLVLobby::RemoveChatRooms(const std::function<bool(ChatRoom&)>& gone) {
     // The room the player is in leaves as a single removal does; the rest
-    // go in one pass, and the scene hears of them once.
-    KLVLobbyCallback* lobby = Callback();
+    // go in one pass, and the scene hears of them once. Both are counted.
+    size_t removed = 0;
     int32_t current = 0;
-    if (lobby) lobby->chatState.GetInt(kChatRoomKey, current);
-    if (lobby && lobby->chatState.GetState() == kChatIn)
-        if (ChatRoom* chat = FindChatRoom(current); chat && gone(*chat)) RemoveChatRoom(current);
-    const size_t removed = ZQLobby::RemoveChatRooms(gone);
-    KLVOnlineScene* scene = lobby ? lobby->onlineScene : nullptr;
-    if (removed && scene && scene->OnlineKind() == KLVOnlineScene::kLobbyScene) scene->OnChatRoomRemoved(false);
-    return removed;
+    if (OnlineSide(Callback()).GetChatRoom(current))
+        if (ChatRoom* chat = FindChatRoom(current); chat && gone(*chat) && RemoveChatRoom(current)) removed = 1;
+    const size_t rest = ZQLobby::RemoveChatRooms(gone);
+    // Looked up only now: the first removal calls into the scene.
+    const OnlineSide online(Callback());
+    if (rest && online.InLobby()) online.scene->OnChatRoomRemoved(false);
+    return removed + rest;
 }
 
 int32_t KLVLobby::RemoveObjectFromGames(KLVEntityBoardObject* object) {
